Closing a source stream does not let go of its body source. The open file or the bytes in memory stay held until the last reference to the stream is dropped, which can be much later. A closed stream can never be read again, so please release the stream's hold on the source when the stream is closed, synchronously or asynchronously. Closing should still succeed as it does today.

The stream holds its body source through a heap-allocated std::shared_ptr, and finalizeSourceStream is where that pointer is deleted. The class setup assigns finalize and the three read functions, but no close function. So g_input_stream_close only marks the stream as closed in GInputStream and leaves the source alone. The source then lives as long as the GObject does, and whoever keeps a reference to the closed stream also keeps the source's file or buffer. The scheme response code moves reply.stream into newSourceStream, so the stream is probably the last owner in the usual case.

The natural place for this is the close_fn of GInputStreamClass. It only has to call reset() on the shared pointer, while the heap-allocated holder stays for finalizeSourceStream to delete. Resetting the pointer is better than deleting the holder early, because finalize then needs no change and cannot delete it twice. I leave the source alone when a read reaches the end of the body, because the stream is still open then and a caller may read again and expect 0. After a close, GInputStream itself refuses reads with G_IO_ERROR_CLOSED, so no read reaches the empty pointer. It also refuses to close while an operation is pending, so a read on a worker thread cannot lose its source halfway.

The asynchronous close needs a decision too. GInputStream's default close_async would call close_fn on a worker thread. That would work, but it costs a thread hop just to drop a reference, and it would run the source's destructor on a thread that the caller did not choose. I therefore answer it directly with a GTask, which still delivers the callback through the main context at the priority the caller asked for. The task must not check its cancellable: the source is already gone by then, so reporting a cancelled close would be misleading. The synchronous version ignores its cancellable for the same reason.

Take a source that a test also holds, so its use_count() is 2 once the stream exists. Under the present code, g_input_stream_close returns TRUE and the count stays 2 until the stream is finalized. With the change, the call still returns TRUE, but the count is 1 straight afterwards. If the stream is the sole owner, a std::weak_ptr to the source expires at the close instead of at the last unref. A stream that is dropped without being closed is closed by GInputStream during dispose, so the pointer is reset there and finalize then deletes an empty holder.

A test should keep a reference to the stream, close it and check that a weak pointer to the source has expired. It should do the same with g_input_stream_close_async, including with a cancellable that is already cancelled, where the finish call should still return TRUE. A further check that a read after the close fails with G_IO_ERROR_CLOSED would pin down the assumption about the base class.

@@ -72,6 +72,30 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Lets go of the source, and so of its file or its bytes, without waiting for the last reference to
+// the stream. GInputStream refuses to close during a read and to read after a close, so nothing
+// asks for the source again. A cancelled close releases it all the same.
+gboolean closeSourceStream(GInputStream* stream, GCancellable*, GError**) {
+  reinterpret_cast<SnipwellSourceStream*>(stream)->source->reset();
+  return TRUE;
+}
+
+// GInputStream's own asynchronous close would take a worker thread just to drop the reference.
+void closeSourceStreamAsync(GInputStream* stream, int priority, GCancellable* cancellable,
+                            GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(closeSourceStreamAsync));
+  // The source is gone whether or not the caller has cancelled, so the close counts as done.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_set_priority(task, priority);
+  g_task_return_boolean(task, closeSourceStream(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean closeSourceStreamFinish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void finalizeSourceStream(GObject* object) {
   delete reinterpret_cast<SnipwellSourceStream*>(object)->source;
   G_OBJECT_CLASS(snipwell_source_stream_parent_class)->finalize(object);
@@ -83,6 +107,9 @@
   streamClass->read_fn = readPiece;
   streamClass->read_async = readPieceAsync;
   streamClass->read_finish = readPieceFinish;
+  streamClass->close_fn = closeSourceStream;
+  streamClass->close_async = closeSourceStreamAsync;
+  streamClass->close_finish = closeSourceStreamFinish;
 }
 
 void snipwell_source_stream_init(SnipwellSourceStream* stream) { stream->source = nullptr; }
